Two of the document printing tests start a print on the BOBINA queue and end without collecting its job. One is the test of rows without a protocol, whose pending run prints the intact row 21. The other is the test of two notes, which prints once more after the two jobs it reads. An uncollected job can reach the listener of a later test, which then judges a document it did not print. Each of these tests should collect its jobs, check that they are the expected DANFE, and confirm that no extra job went out.

BOBINA is a raw queue of the private CUPS scheduler that delivers to a socket on the port a test listens on. A CupsJobListener accepts one connection per Receive and returns what it sent. The scheduler outlives a single test, so a job that a test starts and does not collect is not cleaned up with that test's folder or store. Two tests leave such a job behind.

The first is the test of rows without a protocol. It calls ExecutaImpressoesPendentes, and the comment on that call says that row 21 is whole in the store and that only row 20 is refused. So row 21 does print, yet the test opens no listener and only waits for the task pool. WaitIdle covers our own tasks, not the delivery that CUPS makes afterwards. The socket backend probably keeps retrying a refused connection, and in that case the job goes to the next listener that opens the port.

The second is the test of two notes. It reads um.pdf and dois.pdf, and near its end it expects impressoes() to be antes + 1, which means that one more print took the lock. The job of that print is not read. Depending on timing, it is either lost when the listener closes or delivered again later, and neither outcome is something the suite should rest on.

The present checks can hide the mix-up. Suppose row 21's job is still waiting when the two-note test starts. Then um.pdf holds row 21's DANFE, dois.pdf holds one of the two notes, and the other note is not read. Both files begin with "%PDF-", so both expectations pass although one of them judged a foreign document. With the new lines, row 21's job is saved as linha21.pdf inside its own test, and um.pdf and dois.pdf come from the two prints that the test asked for.

I want each test to take its own jobs rather than have the fixture purge the queue between tests. A purge would discard the document without looking at it, and the existing tests compare job counts taken before and after a print, so removing jobs from the history could disturb them. Receiving the job also yields a real check: the pending run produces a printable DANFE, which today is only implied by the flag and the log. Two reads become four that need the same two checks, so a small fixture method, RecebeDANFE, receives the job, expects the "%PDF-" start and looks for kChaveEmGrupos in its text.

The order of the steps matters in the pending test. The listener must exist before ExecutaImpressoesPendentes, so that the first connection attempt finds it, and the job count must be taken before that call too. I check the count after the second run, because one comparison then covers both runs. If BOBINA has 3 jobs beforehand, it must have 4 afterwards: row 21 adds one, the refused row 20 adds none, and the second run has nothing left to print. The added WaitIdle makes sure that a job queued by mistake in the second run would be counted.

In the two-note test I take the count once both DANFEs have arrived, since both jobs are certainly in the queue by then. If that count is 6, it must be 7 at the end. The key does not tell the two notes apart, because they differ only in the number and share the access key, so the test still makes no claim about which of them arrives first. The key does reject an empty read, and the counts catch a surplus job.

Nothing in the service changes, and no present check is lost: the "%PDF-" comparison for um.pdf and dois.pdf moves into RecebeDANFE, and the file name in its message tells which read failed. If a job does not arrive, Receive returns an empty text after its default limit of 20000 ms, and the comparison with "%PDF-" fails in the test that caused it instead of in a later one. The cost is the short time that each of the two extra deliveries takes.

@@ -166,6 +166,15 @@
         const std::string bytes = ouvinte.Receive();
         WriteFileBytes(Pasta() + nome, bytes);
         return bytes;
+    }
+
+    // Takes the next job of BOBINA and checks that it is a DANFE with the key kChave. A test takes
+    // every job it starts: one left behind can reach the listener of a later test, which would then
+    // judge a document it did not print.
+    void RecebeDANFE(CupsJobListener& ouvinte, const std::string& nome) {
+        EXPECT_EQ(Recebido(ouvinte, nome).substr(0, 5), "%PDF-") << nome;
+        const std::string texto = TextoPDF(Pasta() + nome);
+        EXPECT_NE(texto.find(kChaveEmGrupos), std::string::npos) << nome << "\n" << texto;
     }
 
     TCfgEmpresa* empresa = nullptr;
@@ -346,6 +355,10 @@
                   "e Número 21."),
         std::string::npos);
 
+    // Row 21 prints on BOBINA in the run below, so its job needs a listener opened beforehand.
+    CupsJobListener ouvinte(CupsSchedulers::Get().Ouvinte);
+    const size_t antes = CupsJobs(CupsSchedulers::Get().Local, "BOBINA").size();
+
     // Here the refusal of row 20 goes to the log instead of to the caller, and the row is marked
     // "T" all the same; otherwise it would come back as pending on each run.
     servico.ExecutaImpressoesPendentes(); // row 21 on the store is whole: only 20 is refused
@@ -357,6 +370,12 @@
               std::string::npos);
     servico.ExecutaImpressoesPendentes();
     EXPECT_EQ(servico.GuardaDAO()->GetGuardasImpressaoPendente(kCNPJ, TEnumModeloDocumento::mdNFe)->Count(), 0);
+    // The two runs together send one job, that of row 21: the refused row sends none, and the
+    // second run finds nothing left to print.
+    TTaskPool::Default().WaitIdle();
+    RecebeDANFE(ouvinte, "linha21.pdf");
+    EXPECT_EQ(Imprimiu(21), "T");
+    EXPECT_EQ(CupsJobs(CupsSchedulers::Get().Local, "BOBINA").size(), antes + 1);
 
     // This row has no protocol either, yet the message is about the CNPJ: that check comes first.
     TServicoImpressoesNFe semCNPJ;
@@ -369,11 +388,12 @@
     CupsJobListener ouvinte(CupsSchedulers::Get().Ouvinte);
     servico.ImprimeNFePeloXML(xml, "", "BOBINA");
     servico.ImprimeNFePeloXML(Substitui(xml, "<nNF>1234</nNF>", "<nNF>1235</nNF>"), "", "BOBINA");
-    // The test does not assume which note arrives first; it asks for two PDF jobs.
-    const std::string primeiro = Recebido(ouvinte, "um.pdf");
-    const std::string segundo = Recebido(ouvinte, "dois.pdf");
-    EXPECT_EQ(primeiro.substr(0, 5), "%PDF-");
-    EXPECT_EQ(segundo.substr(0, 5), "%PDF-");
+    // The test does not assume which note arrives first; it asks for two DANFEs, and the notes
+    // differ in the number alone, so both show the same key.
+    RecebeDANFE(ouvinte, "um.pdf");
+    RecebeDANFE(ouvinte, "dois.pdf");
+    // Both jobs are in the queue by now, so this count is the base for the print made further down.
+    const size_t enviados = CupsJobs(CupsSchedulers::Get().Local, "BOBINA").size();
     TTaskPool::Default().WaitIdle();
 
     const std::string log = LogAplicacao();
@@ -426,6 +446,10 @@
     }
     TTaskPool::Default().WaitIdle();
     EXPECT_EQ(impressoes(), antes + 1);
+    // The print that waited for the lock sends one job as well, taken here so that it does not
+    // reach another test.
+    RecebeDANFE(ouvinte, "tres.pdf");
+    EXPECT_EQ(CupsJobs(CupsSchedulers::Get().Local, "BOBINA").size(), enviados + 1);
 }
 
 TEST_F(ServicoImpressoes, NoPDFPathNoPrinterAndNoPasswordBehaveAsSet) {
